The English workspace texts carry placeholders such as {src} and {report}, and nothing in this file ties a text to the placeholders that it is meant to have. A misspelt one, one that belongs to another text, or one dropped while rewording still compiles. It would then probably reach the coding agent as a raw brace word, or leave out a folder that the agent needs. We want such a mistake in any English text to stop the build. The JSON sample must still be allowed its braces, and the wording must stay exactly as it is.

The English texts are plain string literals with the `_s` suffix, so the compiler knows only that they are UTF-16 strings. The words in braces inside them, such as {src}, {out} and {tz}, mean something only to the code that later puts values in their place. That code is elsewhere, and it probably does a simple replacement, name by name.

A mistake in a brace word is therefore silent here. If the import prompt said {scr} instead of {src}, the literal would still be valid, the `Texts` would still be built, and the replacement would most likely find nothing to do. The agent would then be told to convert a diary in a folder called {scr}.

There are two further mistakes of the same family. One is a placeholder that exists but belongs to another text, for instance {line} in the fix line for `Kind::unreadable`, where no line is involved. The other is a placeholder lost in rewording, for instance an export prompt that no longer says {report}. The sentence still reads well in that case, so a reviewer can easily miss it.

The tests already call `importSpec`, `importPrompt`, `exportSpec` and `exportPrompt` for the workspaces, and they may catch some leftovers after filling. A test of filled output cannot easily see a placeholder that is missing, though, and it runs later than the build. The literals are fully known at compile time, so the compiler is the earliest place that can judge them.

I want each text to state its placeholders right where it is written, and the compiler to hold it to that list. The function `checked` takes the list first and the text second. For the long specs the list then sits on the opening line next to the function name, rather than after dozens of lines of prose. The function is `consteval`, so it cannot slip into running at run time, and a `throw` reached inside it makes the call ill-formed.

The comparison goes both ways. Every placeholder found must be in the list, and every listed name must occur at least once. I considered a single list of allowed names for the whole file, which is shorter, but it would accept {line} in any text and would say nothing about a dropped {report}. An exact list for each text covers both cases, and it also tells a maintainer which values a sentence can count on.

Braces alone cannot be treated as placeholders, because the spec for `Target::dayOne` shows a JSON structure. `placeholderAt` therefore accepts only letters between an opening and a closing brace. In {"metadata":{"version":"1.0"} both opening braces are followed by a quotation mark, so both count as ordinary text. In the same spec, {out} and {tz} are recognised, and they are exactly the two names that its list holds.

The walk over a text uses `find` to jump from one opening brace to the next, and it sets one bit for each listed name that it meets. Repetition is harmless, since setting the same bit again changes nothing, and the import spec does name {out} many times. At the end the bits must equal a full mask for the length of the list. An empty list gives a mask of zero, which is what `pointer` and the three target names need, as they have no placeholders.

Take the fix line for `Kind::invalidDate` as an example. Today the literal "- {file}: this date doesn't exist{inYear}; check how the dates were worked out." is accepted as it stands, and it would be accepted just the same with {inYaer}. With the list {file, inYear}, the first spelling sets both bits, the mask is 3 and the text passes. The second spelling is not in the list, so the first `throw` is reached and the file does not compile.

The second example is the export prompt, whose list is diary, target, out and report, so its full mask is 15. If the sentence about {report} were dropped, the bits would add up to 7 and the second `throw` would be reached. Under the present lines the shorter prompt would simply be built.

One alternative was to keep `_s` and put a `static_assert` next to each text. That needs the literal twice or a named constant for each one, and a second copy of the long specs is exactly the kind of drift that I want to avoid. `checked` hands back a `QStringView` on the literal that it has just examined, and `toString` makes the `QString`, so the text that was checked is the text that is used.

The cost is that `toString` allocates and copies, whereas `_s` refers to static data. The header says that the texts of a language are made once, on first use, so this amounts to one copy of a few kilobytes. The compile-time work is a single pass over each text, and the longest spec is only some thousands of characters, which should stay well below the usual limits for constant evaluation.

Callers notice nothing. The characters between the quotation marks stay as they are, including the line breaks in the raw strings and the backticks, and `englishTexts` still fills the same fields in the same order. With the suffix gone from every literal, the `using namespace Qt::StringLiterals` has no purpose left, so it goes too. The new helpers need a few standard headers and `QStringView`.

The check is its own test in the sense that a wrong list fails the build at once, so no run-time case is needed for the mistakes themselves. The existing tests should go on pinning the filled texts, because `checked` knows only names and not whether the filling code really supplies a value for each of them. It is also worth building once with a misspelt name and once with a dropped one, to see that the compiler's message leads to the right `throw`.

@@ -1,16 +1,52 @@
 // The English texts of a workspace.
 #include "DiaryKit/AgentWorkspace/AgentWorkspaceTexts.h"
 
+#include <QtCore/QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 namespace diary::AgentWorkspace {
 
-using namespace Qt::StringLiterals;
+namespace {
 
-namespace {
+// The name of the placeholder at the start of `rest`, which begins with an opening brace; empty if
+// there is none. Only letters between two braces make a placeholder. Any other brace is part of the
+// text, as in a JSON sample.
+constexpr std::u16string_view placeholderAt(std::u16string_view rest) {
+    constexpr auto isLetter = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    std::size_t end = 1;
+    while (end < rest.size() && isLetter(rest[end])) ++end;
+    if (end >= rest.size() || rest[end] != u'}') return {};
+    return rest.substr(1, end - 1);
+}
+
+// Gives `text` back if its placeholders are exactly the `expected` ones, each used at least once
+// and in any order. Otherwise the call doesn't compile, and the error leads to the throw below.
+consteval QStringView checked(std::initializer_list<std::u16string_view> expected,
+                              std::u16string_view text) {
+    // One bit for each expected name that the text uses.
+    unsigned used = 0;
+    for (std::size_t at = text.find(u'{'); at != std::u16string_view::npos;
+         at = text.find(u'{', at + 1)) {
+        const std::u16string_view name = placeholderAt(text.substr(at));
+        if (name.empty()) continue;
+        const auto match = std::find(expected.begin(), expected.end(), name);
+        if (match == expected.end()) throw std::logic_error("a placeholder isn't expected");
+        used |= 1U << (match - expected.begin());
+    }
+    if (used != (1U << expected.size()) - 1U) throw std::logic_error("a placeholder is missing");
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Each paragraph is a line, as it is in the files.
 // clang-format off
 
-QString importSpec() { return uR"text(# Convert a diary to the Velmar format
+QString importSpec() { return checked({u"app", u"src", u"out", u"tz", u"report"}, uR"text(# Convert a diary to the Velmar format
 
 Velmar set up this folder as a workspace:
 - {src}/: the diary exported from "{app}". Read only — don't change, move or delete anything in it.
@@ -57,20 +93,20 @@
 1. First look at the structure of {src}/, pick one entry, and tell me where you will take the date, time, title and text from, and roughly how many entries there are. Wait for my go-ahead before converting.
 2. Convert with a script, not by hand. Keep the script in this folder (e.g. convert.py) so it can be rerun.
 3. Then write a check script (e.g. check.py) that reads {out}/ again: file names match first lines; every `## YYYY` is on its own line and each year appears once per file; no line of the text starts with `# ` or `## `; code blocks are closed; count the entries and compare with the count in {src}/. Fix what's wrong until the check passes.
-4. Finally write {report}: how many entries the export had, how many were written, how many day files, the range of years, what was left out (and why), and 3 random entries shown as original and converted.)text"_s; }
+4. Finally write {report}: how many entries the export had, how many were written, how many day files, the range of years, what was left out (and why), and 3 random entries shown as original and converted.)text").toString(); }
 
 // Three lines for the user to hand to the agent: read the spec, convert, show one entry, run the
 // check, write the report. The braces stay literal here and are the same ones the import spec
 // uses, so the prompt and the spec name the same folders and report.
-QString importPrompt() { return uR"text(Read VELMAR.md in this folder first, then follow it: convert the diary exported from "{app}" in {src}/ to the Velmar format and write it to {out}/.
+QString importPrompt() { return checked({u"app", u"src", u"out", u"report"}, uR"text(Read VELMAR.md in this folder first, then follow it: convert the diary exported from "{app}" in {src}/ to the Velmar format and write it to {out}/.
 Show me one entry first and wait for my go-ahead before converting the rest; when done, run the check and write {report}.
-Don't change {src}/, and don't touch any file outside this folder.)text"_s; }
+Don't change {src}/, and don't touch any file outside this folder.)text").toString(); }
 
 // Describes the day files back to the agent. The year-heading rule, exactly `## ` and four digits
 // outside code blocks, leans on import rule 6: a body line "## 2019" was demoted to "#### 2019" on
 // import, so only real year sections match. Times are given as local times in {tz}, the same zone
 // an import falls back on when none was recorded.
-QString exportSpec() { return uR"text(# Convert a Velmar diary to {target}
+QString exportSpec() { return checked({u"target", u"targetSpec", u"diary", u"out", u"tz", u"report"}, uR"text(# Convert a Velmar diary to {target}
 
 Velmar set up this folder as a workspace:
 - {diary}/: a copy of the Velmar diary. Read only — don't change it.
@@ -92,20 +128,20 @@
 
 1. Pick one day first and show it to me before and after; wait for my go-ahead before converting the rest.
 2. Convert with a script, keeping the text exactly as written.
-3. When done, count the entries, compare with the number of year sections in {diary}/, and write {report}.)text"_s; }
+3. When done, count the entries, compare with the number of year sections in {diary}/, and write {report}.)text").toString(); }
 
 // Mirrors the import prompt, except that the sample unit is one day. {target} follows "to", so
 // each English target name must read as the object of that word, which is why one of them carries
 // its own article.
-QString exportPrompt() { return uR"text(Read VELMAR.md in this folder first, then follow it: convert {diary}/ to {target} and write it to {out}/.
+QString exportPrompt() { return checked({u"diary", u"target", u"out", u"report"}, uR"text(Read VELMAR.md in this folder first, then follow it: convert {diary}/ to {target} and write it to {out}/.
 Show me one day first and wait for my go-ahead before converting the rest; finally write {report}.
-Don't change {diary}/, and don't touch any file outside this folder.)text"_s; }
+Don't change {diary}/, and don't touch any file outside this folder.)text").toString(); }
 
 // writeGuides writes this into both extra guide files next to the spec. It holds no rules of its
 // own, so every rule lives in one file and cannot drift between copies.
-QString pointer() { return uR"text(# Read VELMAR.md first
+QString pointer() { return checked({}, uR"text(# Read VELMAR.md first
 
-The task for this folder and its rules are in VELMAR.md. Read all of it before you start.)text"_s; }
+The task for this folder and its rules are in VELMAR.md. Read all of it before you start.)text").toString(); }
 
 }  // namespace
 
@@ -113,6 +149,9 @@
 // initializers must keep the declaration order of Texts, or the file no longer compiles.
 Texts englishTexts() {
     using Kind = ImportIssue::Kind;
+    // The list before each text names the placeholders it must use. Reword a text freely, but change
+    // its list along with its placeholders, or the file no longer compiles.
+    //
     // Target names fill {target} in headings and prompts, and target specs fill {targetSpec}. The
     // JSON target's spec is a raw string because it quotes JSON keys, and the document target's
     // spec has its own {word} placeholder for the file name. inYear fills the {inYear} slot of the
@@ -127,27 +166,27 @@
         .exportPrompt = exportPrompt(),
         .pointer = pointer(),
         .targetNames = {
-            {Target::obsidian, u"Obsidian daily notes"_s},
-            {Target::dayOne, u"JSON that Day One can import"_s},
-            {Target::word, u"a Word collection"_s},
+            {Target::obsidian, checked({}, u"Obsidian daily notes").toString()},
+            {Target::dayOne, checked({}, u"JSON that Day One can import").toString()},
+            {Target::word, checked({}, u"a Word collection").toString()},
         },
         .targetSpecs = {
-            {Target::obsidian, u"One file per day named YYYY-MM-DD.md, in {out}/<year>/. Several entries on one day are separated by `## HH:MM · Title` (just the title when there is no time). No frontmatter."_s},
-            {Target::dayOne, uR"text(Create {out}/Journal.zip containing Journal.json, structured as {"metadata":{"version":"1.0"},"entries":[…]}. One entry per diary entry: uuid (32 uppercase hex digits), creationDate (UTC, like 2020-08-11T13:40:00Z), timeZone ({tz}), text (with `# Title` as the first line when there is a title). Entries without a time count as 12:00 noon local time.)text"_s},
-            {Target::word, u"Create a print-friendly Word document {out}/{word}: one chapter per year, each entry under a heading with its date and weekday, body text at 11 pt, a blank line between paragraphs."_s},
+            {Target::obsidian, checked({u"out"}, u"One file per day named YYYY-MM-DD.md, in {out}/<year>/. Several entries on one day are separated by `## HH:MM · Title` (just the title when there is no time). No frontmatter.").toString()},
+            {Target::dayOne, checked({u"out", u"tz"}, uR"text(Create {out}/Journal.zip containing Journal.json, structured as {"metadata":{"version":"1.0"},"entries":[…]}. One entry per diary entry: uuid (32 uppercase hex digits), creationDate (UTC, like 2020-08-11T13:40:00Z), timeZone ({tz}), text (with `# Title` as the first line when there is a title). Entries without a time count as 12:00 noon local time.)text").toString()},
+            {Target::word, checked({u"out", u"word"}, u"Create a print-friendly Word document {out}/{word}: one chapter per year, each entry under a heading with its date and weekday, body text at 11 pt, a blank line between paragraphs.").toString()},
         },
-        .fixHeader = u"Velmar found the problems below when checking {out}/. Fix them following the rules in VELMAR.md, rerun the check and update {report}:"_s,
-        .fixFolderLine = u"- {file}: remove the subfolder; all files go directly in {out}/."_s,
-        .inYear = u" (in {year})"_s,
+        .fixHeader = checked({u"out", u"report"}, u"Velmar found the problems below when checking {out}/. Fix them following the rules in VELMAR.md, rerun the check and update {report}:").toString(),
+        .fixFolderLine = checked({u"file", u"out"}, u"- {file}: remove the subfolder; all files go directly in {out}/.").toString(),
+        .inYear = checked({u"year"}, u" (in {year})").toString(),
         .fixLines = {
-            {Kind::ignoredFile, u"- {file}: not an MM-DD.md; {out}/ should only hold day files."_s},
-            {Kind::titleMismatch, u"- {file}: the first line should be `# MM-DD`, matching the file name."_s},
-            {Kind::duplicateYear, u"- {file}: `## {year}` appears more than once; a year must be a single section."_s},
-            {Kind::undemotedHeading, u"- {file}: the {year} section has a line \"{line}\"; headings in the text move down two levels."_s},
-            {Kind::unclosedFence, u"- {file}: a code block in the {year} section is never closed."_s},
-            {Kind::invalidDate, u"- {file}: this date doesn't exist{inYear}; check how the dates were worked out."_s},
-            {Kind::yearOutOfRange, u"- {file}: the year {year} can't be right; check how the dates were worked out."_s},
-            {Kind::unreadable, u"- {file}: can't be read; write it as UTF-8."_s},
+            {Kind::ignoredFile, checked({u"file", u"out"}, u"- {file}: not an MM-DD.md; {out}/ should only hold day files.").toString()},
+            {Kind::titleMismatch, checked({u"file"}, u"- {file}: the first line should be `# MM-DD`, matching the file name.").toString()},
+            {Kind::duplicateYear, checked({u"file", u"year"}, u"- {file}: `## {year}` appears more than once; a year must be a single section.").toString()},
+            {Kind::undemotedHeading, checked({u"file", u"year", u"line"}, u"- {file}: the {year} section has a line \"{line}\"; headings in the text move down two levels.").toString()},
+            {Kind::unclosedFence, checked({u"file", u"year"}, u"- {file}: a code block in the {year} section is never closed.").toString()},
+            {Kind::invalidDate, checked({u"file", u"inYear"}, u"- {file}: this date doesn't exist{inYear}; check how the dates were worked out.").toString()},
+            {Kind::yearOutOfRange, checked({u"file", u"year"}, u"- {file}: the year {year} can't be right; check how the dates were worked out.").toString()},
+            {Kind::unreadable, checked({u"file"}, u"- {file}: can't be read; write it as UTF-8.").toString()},
         },
     };
 }
